A worker pool never makes up for helper threads that end early. An ended thread still counts as started, so a later run asking for the same number of helpers gets fewer, down to none, for the rest of the pool's life, even if the cause was passing. A run that finds itself short should start new threads in place of those that ended. If threads keep ending, the pool should stop replacing them after a bounded number of losses and log one warning. A pool that loses no threads should behave as it does today.

The pool keeps two counts that drift apart as soon as a thread ends early. `m_threads` holds an entry for each thread ever started, while `m_alive` counts those that can still take parts. `leave()` lowers `m_alive` but does not touch `m_threads`. The start loop in `runAlongside()` looks only at `m_threads.size() < helpers`, so a thread that has ended still satisfies the request.

Take a run with `helpers` equal to 4 on a pool that has started four threads, two of which have since left. `m_threads.size()` is 4, so the loop starts nothing, and `m_wanted` becomes `std::min(4, 2)`, which is 2. Each later run for four helpers gets at most two. If all four have left, `m_wanted` is 0 and the calling thread works alone until the pool is destroyed.

A thread probably leaves early because the context it was given could not be entered, for example when a right or a priority is refused. Such a refusal can be momentary. The restore job runner keeps its pool as a member and passes the same `m_helpers` to it, so one bad moment can slow down the rest of a long job. Starting replacements at the next run is the natural point, because that is already where threads are started on demand.

The simplest idea is to compare `m_alive` with `helpers` instead of `m_threads.size()`. By itself this does replace the missing threads, but it has two faults. The ended threads stay unjoined and hold their resources until the destructor runs, and a cause that never passes makes every run pay for a fresh set of threads that end at once. The pool exists to avoid exactly that cost, so I want ended threads joined and the replacements bounded.

To join ended threads, a run has to know which entries they are. A separate list or flag per thread would need a new member. I can get the same information from the order of `m_threads`: the first `m_alive` entries are the threads that take parts, and everything behind them has left. `leave()` lowers `m_alive`, finds the entry whose id is that of the calling thread, and swaps it with the entry at index `m_alive`, which is the last live one. If the two are the same entry, the swap changes nothing.

A new thread has to respect that order too. `emplace_back` puts it behind any ended entries, so I swap it with the entry at `m_alive` before raising the count. All this happens under `m_lock`, and a thread needs that lock in `leave()`, so a thread that ends at once cannot search for its entry before the entry is in place. In the example above, the run joins the entries at indexes 2 and 3, then starts two threads. The first lands at index 4 and is swapped to 2, and the second lands at 5 and is swapped to 3. `m_alive` is then 4, and so is `m_wanted`.

Joining while holding `m_lock` deserves a second look. An entry sits behind the live ones only after its thread has made the swap under the lock, and the run can hold the lock only once that thread has released it. After that, `leave()` does at most one log call, which uses nothing from the pool. So the join waits only for a thread that is finishing and cannot deadlock. It is cheap enough that releasing the lock around it is not worth the trouble.

For the bound, I keep joined entries in the vector rather than erase them. `m_threads.size() - m_alive` is then the number of threads that have ever left a running pool, with no extra counter. The loop goes on while `m_alive < helpers` and either `m_threads.size() < helpers` or that number is below `kMaxGone`, which I set to 16. The first alternative is the condition the loop has now, so whenever it starts a thread today it still starts one. With `helpers` at 4 and threads that always end, four runs lose 4, 8, 12 and then 16 threads, and the fifth starts none. The bound is checked against losses, not starts, so a run that begins just below it may still fill up completely and go past 16.

When the bound is reached, someone reading the log should know why the pool has become slow for good. The number of lost threads rises by one at each early departure and never falls, so comparing it for equality with `kMaxGone` in `leave()` yields the warning once per pool. I release the lock before logging, because writing a record may be slow and other helpers need the lock.

The destructor is the delicate part. It sets `m_stop` under the lock and then goes through `m_threads` without it, while the live threads are on their way through `leave()`. Reordering the entries at that moment would be a data race, so `leave()` leaves the vector alone once `m_stop` is set. A thread that left earlier has finished its swap before the destructor could take the lock. The destructor also has to skip entries that a run has already joined, since joining them again throws, and for that reason both places share one small function that checks `joinable()`.

A pool that loses no threads takes the same path as now. `m_alive` equals `m_threads.size()` there, both loop conditions come down to the same comparison, there is nothing to join, and the swap after `emplace_back` acts on a single entry. A failed start still breaks out of the loop and leaves the run with fewer helpers.

A test should use a scope that throws for its first three calls and then runs the body. After one run with three helpers `threadCount()` is 0, and after a second it is 3, with the helper called three times in that second run. A second test should use a scope that always throws, count its calls over many runs, and check that the count stops growing while `own` still runs each time. Destroying both pools afterwards covers the mix of joined and unjoined entries.

@@ -2,15 +2,38 @@
  * A run publishes a job pointer and a number of parts under m_lock, wakes the threads, does its
  * own share and then blocks until each part has been taken and is over. The threads loop in
  * serve(), claiming parts by raising m_taken, and the one that ends the last part signals m_done.
- * A thread that leaves lowers m_alive, which caps the parts of later runs.
+ *
+ * The first m_alive entries of m_threads are the threads that take parts. A thread that leaves
+ * lowers m_alive, which caps the parts of a run, and moves its own entry behind those. The next
+ * run joins it there and, when short of threads, starts another in its place, until kMaxGone
+ * threads have left. Joined entries are kept: they are how the pool knows how many have left.
  */
 #include "platform/threads/RVWorkerPool.h"
 #include "platform/threads/RVThreadName.h"
 
 #include "platform/logging/RVLogger.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Once this many threads of a pool have left early, runs start no more in their place: what ends
+// them is then unlikely to pass, and each try costs the start of a thread.
+constexpr size_t kMaxGone = 16;
+
+// Joins the threads from index `first` on, except those that are joined already.
+void joinFrom(std::vector<std::thread> &threads, size_t first)
+{
+    for (size_t i = first; i < threads.size(); ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+    }
+}
+
+} // namespace
 
 RVWorkerPool::RVWorkerPool(Scope scope)
     : m_scope(std::move(scope))
@@ -24,8 +47,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    for (auto &thread : m_threads)
-        thread.join();
+    // Without the lock, which the threads need to end; leave() does not touch m_threads any more.
+    joinFrom(m_threads, 0);
 }
 
 size_t RVWorkerPool::threadCount() const
@@ -38,7 +61,13 @@
 {
     {
         std::lock_guard guard(m_lock);
-        while (m_threads.size() < helpers) {
+        // The threads behind the live ones are past their last use of the lock, so joining them
+        // while holding it cannot deadlock.
+        joinFrom(m_threads, m_alive);
+        // The pool's first `helpers` threads are started in any case; beyond them, only
+        // replacements are, and those stop once kMaxGone threads have left.
+        while (m_alive < helpers
+               && (m_threads.size() < helpers || m_threads.size() - m_alive < kMaxGone)) {
             try {
                 m_threads.emplace_back([this] {
                     RVThreadName::set("rv-worker");
@@ -47,8 +76,10 @@
             } catch (const std::system_error &) {
                 break; // no thread to be had: fewer helpers
             }
-            // Still under the lock, so a thread that ends at once cannot lower m_alive in leave()
-            // before it is raised here.
+            // Still under the lock, so a thread that ends at once cannot look for its entry or
+            // lower m_alive in leave() before the entry is among the live ones and m_alive is
+            // raised here.
+            std::swap(m_threads[m_alive], m_threads.back());
             ++m_alive;
         }
         m_job = &helper;
@@ -116,12 +147,26 @@
 
 void RVWorkerPool::leave()
 {
-    std::lock_guard guard(m_lock);
+    bool lastReplaced = false;
+    std::unique_lock lock(m_lock);
     --m_alive;
+    // Once the pool stops, the destructor goes through m_threads without the lock.
+    if (!m_stop) {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread &thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        // m_alive is now the index of the last entry that was live, this thread's or another's.
+        std::swap(*self, m_threads[m_alive]);
+        // The number of threads gone only grows, by one each time, so this holds once per pool.
+        lastReplaced = m_threads.size() - m_alive == kMaxGone;
+    }
     // Parts no thread is left to take are given up, so that the run does not wait for them.
     if (m_alive == 0 && m_taken < m_wanted) {
         m_wanted = m_taken;
         if (m_running == 0)
             m_done.notify_all();
     }
+    lock.unlock();
+    if (lastReplaced)
+        RVLOG_WARN(QStringLiteral("Helper threads keep ending: no more are started in their place"));
 }
